When the start of a context family fails, the caller's locfilename buffer should say what was at fault, but it can mislead. If "binary" or "ucs2" has no identifier, it may still hold the path of a file that loaded well, and if "utf8" has none, nothing is written to it. In these three cases, please name objectid.dat and the missing name there, cut to the buffer's size and terminated. If the cache record cannot be allocated or the list context cannot be made, leave an empty string. Return codes stay the same, and a successful start leaves the buffer as today.

The function comn_intl_init takes a buffer, locfilename, with its size, filenamelen. By the contract of the interface, this buffer receives the path of each file as it is opened, and so it names the file at fault. That works when a loader fails, because the last file opened is then usually the bad one. It does not work for the steps between and after the loaders, because those steps open no file and the present code does not touch the buffer when they fail.

There are three identifier look-ups. In load_utf8, "utf8" is looked up before anything is loaded, and "binary" is looked up after comn__intl_load_charset has succeeded. In prepare, "ucs2" is looked up after both loaders have succeeded. Each of them returns a bare CS_FAIL. For "utf8" the buffer keeps whatever the caller had in it, which may be uninitialised memory. For the other two it normally holds the path of a file that was read without any fault.

Two more steps fail without a file. One is the std::calloc of the cache record, which gives CS_MEM_ERROR before the buffer has been used. The other is lm_initlm, which runs when the globals have no list context yet. If lm_initlm fails, the buffer normally still holds the path of a file that the loaders read well. A caller that prints this path sends its reader to the wrong place.

Take an installation whose objectid.dat lacks "ucs2", and a caller with a 256-byte buffer. Under the present lines the character set and the sort order load, comn::identify fails for ucs2_name, and the caller gets CS_FAIL together with the path that a loader wrote last. Under the new lines the caller still gets CS_FAIL, but the buffer holds "objectid.dat: ucs2". That is 18 characters and a terminator, and it says both which file to open and what to look for in it.

Now take the same fault with a buffer of 16 bytes. The text does not fit, so it becomes "objectid.dat: u", which is 15 characters and the terminator. I prefer a cut text to no text, because the file name comes first and is the more useful half. std::snprintf does the cutting and always terminates when the size is at least 1. With a size of 1 the result is simply the empty string.

The size needs care. The loaders require at least 1 byte when the buffer is not null, but the look-up of "utf8" runs before any loader has seen the arguments, and so does the allocation of the record. A negative filenamelen converted to size_t would become a huge bound. So I write only when the pointer is not null and the size is above 0, and I put this condition in one place that both kinds of writing use. A null buffer remains allowed and simply receives nothing.

I considered looking up all three identifiers before the first load, so that no path could be in the buffer when a look-up fails. That would still not tell the caller which name is missing. It would also change the result when "ucs2" is missing and a loader fails as well, because the caller would then get CS_FAIL instead of the loader's own code. Keeping the order of the steps avoids this, and the message is what the caller actually lacks.

I also considered emptying the buffer once at the start of the work. That is shorter, but it does not help when lm_initlm fails after files have been read, and it could change what the buffer holds after a success. A character set that is already on the list may be taken without opening a file, and the buffer then probably keeps its former content today. I therefore write to the buffer only on the failing paths. Where a loader itself fails, I pass its result on and leave the buffer as the loader left it.

As for structure, the pointer and the size already travel together through prepare and load_utf8 to the loaders, and now the look-ups need them too. I bundle them in a small FaultBuffer with the two ways of writing, name_nothing and name_missing. The loaders still receive the plain pointer and size that they take now. The helper find_identifier wraps comn::identify, takes the length from the array as length_of does now, and returns CS_FAIL on any failure, just as the three places do today. All of this stays in the unnamed namespace, so no other file has to know about it.

The wording uses the bare file name objectid.dat and not a full path. This code does not open that file, because the table of identifiers is already loaded when comn_intl_init runs, so it has no path to report. Inventing one from the installation directory would risk naming a place that was never read. The name after the colon is the local name that was searched for, exactly as the constants spell it.

The visible difference is limited to the content of the buffer after these failures. The return codes are the same, the record is still freed by comn_intl_init when prepare fails, and the four globals fields are still assigned only after the last step. A caller that treats the buffer strictly as a path to open would now see a text that is no path, or an empty one. Callers probably only put it into a message, but that should be checked, and the comment on the parameter in the public header could mention it later.

A test should use tables of identifiers that lack one name at a time, and expect CS_FAIL with "objectid.dat: utf8", "objectid.dat: binary" and "objectid.dat: ucs2". It should repeat one of these cases with a 16-byte buffer and check that the byte behind the buffer is untouched, and once more with a null buffer. If allocation failures can be forced in the tests, the failing std::calloc and the failing lm_initlm should each leave an empty string. Finally, a successful start should leave the buffer exactly as the loaders left it.

@@ -1,4 +1,5 @@
 // The start of a family of contexts, and the end of what it alone holds.
+#include <cstdio>
 #include <cstdlib>
 
 #include "charset.h"
@@ -17,6 +18,8 @@
 CS_CHAR list_context_name[] = "comnlib list context";
 // The version given to lm_initlm.
 constexpr CS_INT list_version = 16001;
+// The file that lists the identifiers, as a failed start names it to the caller.
+constexpr CS_CHAR identifier_file[] = "objectid.dat";
 
 // The size without the terminator, for example 4 for "utf8".
 template <size_t size>
@@ -24,46 +27,78 @@
   return static_cast<CS_INT>(size - 1);
 }
 
+// The caller's buffer that tells what was at fault. The loaders write the paths of their files to
+// it; the steps that open no file write to it here, and only when they fail.
+struct FaultBuffer {
+  CS_CHAR *text; // may be null
+  CS_INT size;
+
+  bool is_writable() const noexcept {
+    return text != nullptr && size > 0;
+  }
+
+  // For a failure without a file: the path of a file that was read well must not stay.
+  void name_nothing() const noexcept {
+    if (is_writable())
+      text[0] = '\0';
+  }
+
+  // For a name without an identifier: for example "objectid.dat: ucs2", cut to fit.
+  void name_missing(const CS_CHAR *name) const noexcept {
+    if (is_writable())
+      std::snprintf(text, static_cast<size_t>(size), "%s: %s", identifier_file, name);
+  }
+};
+
+// Finds the identifier of a name in a class. Without one the result is CS_FAIL, and the buffer
+// tells the name.
+template <size_t size>
+CS_RETCODE find_identifier(CS_CONTEXT *context, CS_INT oidclass, const CS_CHAR (&name)[size],
+                           FaultBuffer fault, CsOID **oid) noexcept {
+  if (comn::identify(context, oidclass, name, length_of(name), oid) == CS_SUCCEED)
+    return CS_SUCCEED;
+  fault.name_missing(name);
+  return CS_FAIL;
+}
+
 // Loads the fixed character set with its sort order into a cache whose names are constants.
-CS_RETCODE load_utf8(CS_CONTEXT *context, CsLocCache *cache, CS_CHAR *locfilename,
-                     CS_INT filenamelen) noexcept {
+CS_RETCODE load_utf8(CS_CONTEXT *context, CsLocCache *cache, FaultBuffer fault) noexcept {
   CsOID *oid;
-  if (comn::identify(context, COM_OID_CHARSET, utf8_name, length_of(utf8_name), &oid) != CS_SUCCEED)
+  if (find_identifier(context, COM_OID_CHARSET, utf8_name, fault, &oid) != CS_SUCCEED)
     return CS_FAIL;
   // These names point at static arrays, so this cache must never go through comn__drop_loccache;
   // forget_utf8 frees only the record.
   cache->charname = utf8_name;
   cache->charnamelen = length_of(utf8_name);
-  const CS_RETCODE result = comn__intl_load_charset(context, oid, cache, locfilename, filenamelen);
+  const CS_RETCODE result = comn__intl_load_charset(context, oid, cache, fault.text, fault.size);
   if (result != CS_SUCCEED)
     return result;
   cache->sortname = binary_name;
   cache->sortnamelen = length_of(binary_name);
-  if (comn::identify(context, COM_OID_COLLATE, binary_name, length_of(binary_name), &oid) !=
-      CS_SUCCEED)
+  if (find_identifier(context, COM_OID_COLLATE, binary_name, fault, &oid) != CS_SUCCEED)
     return CS_FAIL;
-  return comn__intl_load_sortorder(context, oid, cache, locfilename, filenamelen);
+  return comn__intl_load_sortorder(context, oid, cache, fault.text, fault.size);
 }
 
 // Loads utf8 with its binary sort order, then finds the identifier of ucs2, then makes a list
 // context only when there is none. The four globals fields are written only after every step
 // succeeds.
-CS_RETCODE prepare(CS_CONTEXT *context, CsLocCache *cache, CS_CHAR *locfilename,
-                   CS_INT filenamelen) noexcept {
-  CS_RETCODE result = load_utf8(context, cache, locfilename, filenamelen);
+CS_RETCODE prepare(CS_CONTEXT *context, CsLocCache *cache, FaultBuffer fault) noexcept {
+  CS_RETCODE result = load_utf8(context, cache, fault);
   if (result != CS_SUCCEED)
     return result;
   CsOID *ucs2;
-  if (comn::identify(context, COM_OID_CHARSET, ucs2_name, length_of(ucs2_name), &ucs2) !=
-      CS_SUCCEED)
+  if (find_identifier(context, COM_OID_CHARSET, ucs2_name, fault, &ucs2) != CS_SUCCEED)
     return CS_FAIL;
   CsCtxGlobals *const globals = context->ctxglobals;
   auto *lists = static_cast<LM_CONTEXT *>(globals->lm);
   // An existing list context is reused, and result is still the success of load_utf8.
   if (lists == nullptr)
     result = lm_initlm(list_version, list_context_name, length_of(list_context_name), &lists);
-  if (result != CS_SUCCEED)
+  if (result != CS_SUCCEED) {
+    fault.name_nothing();
     return result;
+  }
   globals->cmg_utf8_charset = cache->locchardesc;
   globals->cmg_utf8_ctypeptr = cache;
   globals->ucs2_oid = ucs2;
@@ -93,9 +128,12 @@
     return COMN_TRACE(CS_SUCCEED);
   // The record is the system allocator's, and so is its release.
   auto *const cache = static_cast<CsLocCache *>(std::calloc(1, sizeof(CsLocCache)));
-  if (cache == nullptr)
+  const FaultBuffer fault{locfilename, filenamelen};
+  if (cache == nullptr) {
+    fault.name_nothing();
     return COMN_TRACE(CS_MEM_ERROR);
-  const CS_RETCODE result = prepare(context, cache, locfilename, filenamelen);
+  }
+  const CS_RETCODE result = prepare(context, cache, fault);
   // Only the record is freed; whatever loading put into it is not released here.
   if (result != CS_SUCCEED)
     std::free(cache);
